The LSP fuzz target hands the server a scenario directory held in memory, but it does not look at what the server does to that directory. The language server is documented as never writing a file, and a route author relies on this while editing. A fuzz input that made the server create, replace, rename or delete something would still pass today.

The target should treat any attempt to change the directory as a violated property and stop at the offending call. It should also count the inputs where the server went to the disk to read, so that the replay tests can require that property.

The target builds a `PiattaformaMemoria` at `/prova`, puts a line source and a train source into its `file` map, and passes it to `lsp::servi`. After that call it checks that `stato` is 0 or 1, and the properties listed in the opening comment concern the exit status and the messages written to `out`. The platform object is never examined after the run. Whatever the server did to the directory disappears with `disco` when the function returns.

That matters because the server's own header promises that it never writes a file and that it reads the sources from the disk only when the editor does not hold them open. `PiattaformaMemoria`, however, is a fully writable platform: it creates temporary files, renames, deletes and makes directories without complaint. A broken promise is therefore silent here. Arbitrary protocol input is also the kind of input that could reach an unexpected path, for example through a document address that nobody thought of.

The smallest remedy would be to copy `disco.file` before the run and compare it afterwards. I prefer not to do that, for two reasons. A comparison at the end misses a change that is undone, such as a temporary file created and then deleted, or a write that was attempted and failed. It also traps long after the cause, so the crash report would point at the comparison in the target rather than at the server code that wrote. A platform that refuses the write when it is asked for solves both problems, because the stack then contains the caller.

So I derive `DiscoInSolaLettura` from `PiattaformaMemoria` and override the primitives that would change the directory: `elimina`, `crea_temporaneo`, `scrivi`, `consegna`, `rinomina`, `conserva`, `crea_cartella` and `scrivi_attraverso`. Each one calls `violata()`, which is declared `[[noreturn]]`, so the bodies need no return value. `conserva` belongs with the others although it leaves the original file alone, because it puts a second file beside it. The queries `esiste`, `genere` and `elenco` keep the base behaviour, since they change nothing in the directory.

I leave `chiudi` and the two synchronising calls as they are. A handle can only come from `crea_temporaneo`, which already stops the fuzzer, so no file can be open for them to act on, and synchronising a directory in memory does nothing. The two sources still go into the public `file` map directly, before the server starts, so preparing the scenario does not trip the new checks. The base constructor is inherited, so `disco("/prova")` is written as before.

The replay tests require each of their properties to have run, so the new one needs an honest count. Counting it on every input would say little, because a run that never touches the platform proves nothing about it. I therefore override `leggi` to increment `letture` and then forward to the base, and I call `controllata("sola_lettura")` only when `letture` is above zero. A read of a missing file counts as well, since the server did go to the disk. The counter can be a plain `size_t`: `vista_permessa` is false, so the live page and its threads should not start.

Two cases show the difference. Suppose some message made the server call `crea_cartella("/prova/nuova", &errore)` and then end normally with status 0. With the present code the directory is recorded in the platform's `cartelle`, `stato == 0` satisfies the check, and nothing reports the change. With the new platform the same call reaches `violata()` inside `servi`, and the fuzzer keeps the input. An empty input is the other extreme: the server has no message to act on, so it probably performs no read. In that case `letture` stays 0 and `sola_lettura` is not counted, while `uscita` is counted as it is now.

Nothing about how the input bytes are interpreted changes, so an existing corpus keeps its meaning, and the existing checks on status and messages stay in place. The server receives the same directory with the same two files and gets the same answers to its reads. The one assumption I rely on is the header's statement that the server writes no file. If some feature did use this platform for scratch output, the target would trap on it, and that is precisely the contradiction it ought to expose.

A replay test should pin down that an input which makes the server consult the scenario, probably an `initialize` followed by a hover on an unopened source, leaves a count for `sola_lettura`. The refusing side cannot be exercised through a correct server. A temporary call to one of the refused primitives during development is enough to confirm that the trap fires with the caller on the stack. The opening comment also has to name the new property, since it is where a reader learns what the target guarantees.

@@ -5,7 +5,9 @@
 // - the server ends, with 0 or 1, and never throws;
 // - everything it writes is framed messages, each a JSON-RPC 2.0 object:
 //   a reply with an id and either a result or an error, or a notification;
-// - no more replies than requests could have asked for one each.
+// - no more replies than requests could have asked for one each;
+// - the scenario's directory is only read: no file or directory in it is
+//   made, written, renamed or deleted, not even for a moment.
 //
 // This target links the author tool's server as well as the core: the
 // server is the thing under test. It needs no bound on the route length: the
@@ -37,6 +39,37 @@
     "stazione, 1000, 2, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, UNO\r\n"
     "[segnali]\r\nsegnale, 2000, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n";
 
+// The scenario's directory as the server may use it: read, never changed.
+// A call that would change it stops the fuzzer there and then, with its
+// caller on the stack; so a change undone before the server ends is seen
+// too. No file can be open for writing here, so closing and syncing are
+// left as they are.
+class DiscoInSolaLettura : public PiattaformaMemoria {
+ public:
+  using PiattaformaMemoria::PiattaformaMemoria;
+
+  bool leggi(const std::string& percorso, std::string* contenuto, std::string* errore) override {
+    ++letture;
+    return PiattaformaMemoria::leggi(percorso, contenuto, errore);
+  }
+
+  bool elimina(const std::string&, std::string*) override { violata(); }
+  bool crea_temporaneo(const std::string&, int*, std::string*, std::string*) override {
+    violata();
+  }
+  bool scrivi(int, std::string_view, std::string*) override { violata(); }
+  bool consegna(int, std::string*, std::string*) override { violata(); }
+  bool rinomina(const std::string&, const std::string&, std::string*) override { violata(); }
+  // The original stays as it is, but a second file appears beside it.
+  bool conserva(const std::string&, std::string*, std::string*) override { violata(); }
+  bool crea_cartella(const std::string&, std::string*) override { violata(); }
+  bool scrivi_attraverso(const std::string&, std::string_view, std::string*) override {
+    violata();
+  }
+
+  size_t letture = 0;  // reads asked for, of files that exist or not
+};
+
 }  // namespace
 }  // namespace calvetra::fuzz
 
@@ -45,7 +78,7 @@
   using calvetra::scenario::Json;
   namespace lsp = calvetra::scenario::lsp;
   const std::string_view ingresso(reinterpret_cast<const char*>(dati), dimensione);
-  calvetra::PiattaformaMemoria disco("/prova");
+  calvetra::fuzz::DiscoInSolaLettura disco("/prova");
   disco.file["/prova/Calvetra_linea.txt"] = std::string(calvetra::fuzz::kLinea);
   disco.file["/prova/Calvetra_2718 - 5340-.txt"] = std::string(calvetra::fuzz::kTreno);
 
@@ -56,6 +89,9 @@
   const int stato = lsp::servi(in, out, log, &disco, opzioni);
   calvetra::fuzz::controllata("uscita");
   verifica(stato == 0 || stato == 1);
+  // A change to the directory would have stopped the fuzzer inside `servi`;
+  // counted where the server went to the disk at all.
+  if (disco.letture > 0) calvetra::fuzz::controllata("sola_lettura");
 
   // Requests are counted loosely: each "id" in the input may be one.
   size_t possibili = 0;
